The crown on the garnet art is the weakest part of both drawings. On the halved fruit its middle point sits on the very top edge of the canvas, so its outline is cut off there. In both the halved fruit and the level-select mark the crown is a straight-edged zigzag that looks like a paper crown. Please give both the same crown of curved, pointed petals with a visible fold in each, lying fully inside the canvas. The rind must keep its size, place and red, and that red should only need setting once.

The halved fruit is drawn on a 400 × 400 canvas, and its crown has its middle tip at (200, 0), exactly on the top edge. `Brush::Shape` is given an outline of 4 there. A stroke is centred on its path, so about 2 units of that outline fall at negative y, where there is no canvas. The tip therefore loses its dark cap, while the two outer tips at y = 6 keep theirs. The mark does not have this problem, because its middle tip is at y = 8 with an outline of 5.

The other weakness is the shape itself. Both crowns consist of `LineTo` calls between seven points, which gives hard straight sides and a flat zigzag. A pomegranate's crown is a ring of petals that flare out from a narrow foot, and a fold in each petal is what makes it read that way at a small size. The remedy is to bend the sides with `QuadTo` and to add three folds with `Brush::Line`.

The two outlines are written out separately with slightly different proportions, although they describe the same part of the same fruit. Curving each one by hand would double the number of coordinates to keep in step. I prefer one helper, `Crown`, that takes a `Box` and an outline width and places every point as a fraction of the box. The box is also exactly what `Brush::Shape` needs as bounds for its shading, so the shading always matches the shape.

I considered drawing one crown at a fixed size and resizing it with the canvas's `Scale`, but that would probably scale the outline along with the shape. The two drawings use different widths, 4 and 5, and the crowns also differ in aspect, 80 × 36 against 56 × 36, so a transform would distort the stroke. Computing the points from the box keeps the outline width independent of the size. The folds take half the outline width, 2 and 2.5, so they stay lighter than the contour.

For the halved fruit I choose the box {160, 4, 80, 36}. The foot stays at y = 40 and the middle tip moves from y = 0 to y = 4, so an outline of 4 now ends at y = 2, inside the canvas. The outer tips stay at x = 160 and 240 but move from y = 6 to y = 9.4, because they stand at 0.85 of the height. I lower the crown instead of moving the fruit down, since the game scales this look so that the rind hugs the current ring, and shifting or shrinking the circle of radius 170 would break that fit.

For the mark, the box {72, 8, 56, 36} is the one its crown already passes as bounds. The middle tip stays at (100, 8) and the outer tips move only from y = 14 to y = 13.4. The notches go from (90, 28) and (110, 28) to x = 87.4 and 112.6 at y = 27.8. The mark thus keeps its silhouette, and what changes is the curve of the sides and the folds.

The foot has to remain hidden behind the rind, which is painted after the crown. The foot corners lie at 0.75 of the half width, which gives x = 170 and 230 on the halved fruit, so the existing comment about the rind's edge near y = 32.7 stays true. On the mark the corners move from x = 80 and 120 to x = 79 and 121. There the circle of radius 76 round (100, 114) has its edge at about y = 41, still above the foot at y = 44. The folds start on the foot line closer to the middle, so their lower ends are covered too.

The red 0xc8243c is declared separately in both functions, and the opening comment even warns that a new red has to be set twice. Since the shared crown needs the colour anyway, I make it a single constant, `kRind`, used by the crown and by both rind circles. `Color::Hex` is `constexpr`, so the constant needs no initialisation at run time. The value does not change, and the circles keep their centres, radii, outlines and gloss. The opening comment has to be rewritten, because both of its claims about sharing become false.

Nothing changes for callers: the registered look keeps its name and sizes, and `DrawMark` keeps its signature. This is a visual change, so the most useful check is to bake both drawings and look at them at their normal sizes. If a test is wanted, it could render the halved fruit and assert that the top row of pixels is fully transparent, which pins down the clipped tip. Any stored reference images of these two looks would have to be refreshed.

@@ -1,8 +1,8 @@
 /*
  * Paints a halved round fruit and a smaller mark of the whole fruit, both from simple brush shapes
  * laid from back to front. AddTo registers the halved fruit as a callback that runs Body on a 400
- * × 400 canvas, while DrawMark paints straight onto the canvas it is given. The two share no
- * geometry and each holds its own copy of the rind colour, so a new red has to be set twice.
+ * × 400 canvas, while DrawMark paints straight onto the canvas it is given. The two share the rind
+ * colour and the crown, which is fitted to a box in each; the rest of their geometry is separate.
  */
 #include "art/GarnetLooks.h"
 
@@ -18,24 +18,40 @@
 
 namespace {
 
+constexpr Color kRind = Color::Hex(0xc8243c);
+
+// Three petals flaring from a narrower foot on the box's lower edge, each with a fold up its middle.
+// The middle tip touches the box's upper edge, so the box needs half the outline free around it.
+// The foot is left plain: the rind is to be painted over it.
+void Crown(Canvas2D& c, Box box, float outline) {
+  const float half = box.w / 2, height = box.h;
+  const float x = box.x + half, foot = box.y + height;
+  auto petals = [=](Canvas2D& k) {
+    k.MoveTo(x - half * 0.75f, foot);
+    k.QuadTo(x - half * 0.7f, foot - height * 0.5f, x - half, foot - height * 0.85f);
+    k.QuadTo(x - half * 0.6f, foot - height * 0.75f, x - half * 0.45f, foot - height * 0.45f);
+    k.QuadTo(x - half * 0.3f, foot - height * 0.8f, x, foot - height);
+    k.QuadTo(x + half * 0.3f, foot - height * 0.8f, x + half * 0.45f, foot - height * 0.45f);
+    k.QuadTo(x + half * 0.6f, foot - height * 0.75f, x + half, foot - height * 0.85f);
+    k.QuadTo(x + half * 0.7f, foot - height * 0.5f, x + half * 0.75f, foot);
+    k.ClosePath();
+  };
+  Brush::Shape(c, petals, box, Brush::Darker(kRind, 0.1f), outline);
+  Brush::Line(c, [=](Canvas2D& k) {
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      k.MoveTo(x + side * half * 0.45f, foot);
+      k.QuadTo(x + side * half * 0.5f, foot - height * 0.4f, x + side * half * 0.75f, foot - height * 0.65f);
+    }
+  }, Brush::Darker(kRind, 0.3f), outline / 2);
+}
+
 void Body(Canvas2D& c, const FruitPalette& p) {
   constexpr float cx = 200, cy = 200;
   // The crown first, so the rind's outline runs over its foot.
-  auto crown = [](Canvas2D& k) {
-    k.MoveTo(170, 40);
-    k.LineTo(160, 6);
-    k.LineTo(182, 22);
-    k.LineTo(200, 0);
-    k.LineTo(218, 22);
-    k.LineTo(240, 6);
-    k.LineTo(230, 40);
-    k.ClosePath();
-  };
-  const Color rind = Color::Hex(0xc8243c);
-  Brush::Shape(c, crown, {160, 0, 80, 40}, Brush::Darker(rind, 0.1f), 4);
+  Crown(c, {160, 4, 80, 36}, 4);
   // At x = 170 and 230 the rind's edge lies near y = 32.7, above the crown's foot at 40, so the
   // foot is covered.
-  Brush::Shape(c, [](Canvas2D& k) { k.Circle(cx, cy, 170); }, {30, 30, 340, 340}, rind, 5, true);
+  Brush::Shape(c, [](Canvas2D& k) { k.Circle(cx, cy, 170); }, {30, 30, 340, 340}, kRind, 5, true);
   // The pale membrane inside, with its chambers.
   Brush::Shape(c, [](Canvas2D& k) { k.Circle(cx, cy, 150); }, {50, 50, 300, 300}, p.flesh, 3);
   for (int i = 0; i < 6; ++i) {
@@ -55,19 +71,8 @@
 }  // namespace
 
 void GarnetLooks::DrawMark(Canvas2D& c) {
-  const Color rind = Color::Hex(0xc8243c);
-  auto crown = [](Canvas2D& k) {
-    k.MoveTo(80, 44);
-    k.LineTo(72, 14);
-    k.LineTo(90, 28);
-    k.LineTo(100, 8);
-    k.LineTo(110, 28);
-    k.LineTo(128, 14);
-    k.LineTo(120, 44);
-    k.ClosePath();
-  };
-  Brush::Shape(c, crown, {72, 8, 56, 36}, Brush::Darker(rind, 0.1f), 5);
-  Brush::Shape(c, [](Canvas2D& k) { k.Circle(100, 114, 76); }, {24, 38, 152, 152}, rind, 6, true);
+  Crown(c, {72, 8, 56, 36}, 5);
+  Brush::Shape(c, [](Canvas2D& k) { k.Circle(100, 114, 76); }, {24, 38, 152, 152}, kRind, 6, true);
   // A cut window with three arils.
   Brush::Flat(c, [](Canvas2D& k) { k.Circle(118, 128, 34); }, Color::Hex(0xf6d6a8), 4);
   for (auto [x, y] : {std::pair{106.0f, 120.0f}, std::pair{128.0f, 116.0f}, std::pair{118.0f, 142.0f}})
